The conversion benchmark leaves out work that the library does in practice. No result starts from a 32-bit page, although conversions and gray rows for that format exist. The engine is timed only one row per lock, not in the bands it also offers. Indexed rows are timed only with the pair table, which small pages do not get.

Please cover these cases and keep the present benchmark names. A page or engine conversion that fails should show up as an error instead of a time, and the extra cases should not multiply the memory held for the photo.

The file compares conversions with a memcpy floor at three levels: whole page operations, the engine's rows into an existing frame buffer, and the bare row kernels. What it measures is narrower than what the library runs. Photo already has a branch that converts its page to IMG_PF_BGRA32, but the whole operations and engine benchmarks start from 24-bit or indexed pages. A slowdown in the 32-bit gray rows or in the 32 to 24 conversion would therefore go unnoticed here.

The second gap is in EngineRows. It locks one target row, calls ConvertRow, unlocks, and repeats this for all 4000 rows. ColorConverter also offers ConvertRows, which takes up to RowsPerLock() rows under one source lock, and the engine's header describes bands as the way whole-page loops keep the cost of locks small. Only the row-by-row form has a number today, so nobody can read from the results what the bands gain.

The third gap is the pair table. KernelRows always builds the 65536-entry table and BM_RowsIndex8To24 always passes it on. The converter makes that table only for large pages, so on a smaller page the kernel receives a null pointer and takes another path. I want that path timed next to the existing one, over the same indices and the same palette.

Before I add 32-bit kernels I have to look at how KernelRows prepares its source. Every source that is not one byte per pixel goes through the src.assign call, which copies src.size() bytes from the photo. With srcBytes 3 that is 72,000,000 bytes out of a 72,000,000-byte vector, which is correct. With srcBytes 4 src holds 96,000,000 bytes, so the iterator range would run 24,000,000 bytes past the end of the photo. The 4-byte case needs its own branch that really expands the pixels.

For the expansion I use Row24To32Plain, one row at a time. It writes blue, green, red and an alpha of 255, which is what a 32-bit page made from the photo should probably hold as well. Taking the plain loop means the source does not depend on the level being measured. The expansion happens before the timing starts, so its speed does not matter.

Memory is the next concern. KernelRows is a template on the callable, and each benchmark passes its own lambda, so the function-local static pixels exists once per instantiation. Each copy is 72,000,000 bytes and is synthesised again, and Photo keeps one more. Three more kernel benchmarks would add three more copies for nothing. I move the picture into a plain function, PhotoPixels, whose static is made once, and let both Photo and KernelRows refer to it. The reference is const, which is enough because both only read from it; the in-place kernels write to the src copy.

Photo also ignores the status of its own conversion. If IMG_PageConvertToFormat fails there, the function still returns a page, probably still in the 24-bit format, and a benchmark named for 32-bit input would quietly time the wrong thing. Now that benchmarks depend on that branch, I keep the status, destroy the page on failure and return null. OnPhoto, EngineRows and KernelRows already test the result for null and skip with an error, so they need nothing new for this.

For the engine I split the loop out of EngineRows into two functions with the same signature, ConvertRowByRow and ConvertInBands, and pass one of them in. Setup, Prepare, timing and the x_floor counter remain common, so the two variants differ only in how they lock and convert. A benchmark argument would have been shorter, but it would append the argument to the names of the present engine benchmarks and break comparison with results people have kept. Separate BM_EngineBands functions leave those names alone.

The band size has to respect three limits: RowsPerLock() for the source, GetMaxRows(0) for the target frame buffer, and kConvertBandBytes of target rows. The third matters for indexed pages, where a source row is 6000 bytes but a 24-bit target row is 18000, so a band sized by the source alone would be three times too large on the target side. Each of the three is at least 1: the first two are documented that way, and the third goes through std::max. I take the target row size from the frame buffer itself, since that is the memory being written.

As an example, take the indexed page converted to 24 bits. Under the present loop the target is locked 4000 times, once per row. With bands, 262144 divided by 18000 allows 14 rows, so if neither lock limit is lower, the loop makes 286 target locks: 285 full bands cover 3990 rows and the last band holds the remaining 10. That last, shorter band is why the count is the minimum of band and kHeight - y; ConvertRows refuses a count larger than the rows left.

Statuses matter in the engine path too. Today the results of Setup, Prepare and ConvertRow are dropped, so a converter that fails at once would report a splendid time. I now carry the status through the three steps, and a failure ends the benchmark with an error message, in the same way OnPhoto treats a failed operation. Both loops unlock the target before they return a failed conversion, so no lock is left behind on the frame buffer. The checks cost a few comparisons per row or band, which is nothing next to converting 6000 pixels.

The floors follow the existing rule of bytes read plus bytes written per pixel. The 32 to 24 conversion is 4 in and 3 out, gray from 32 bits is 4 and 1, and gray in place is 4 and 4, even though the alpha byte keeps its value, because an ideal pass still moves whole pixels through memory. The index kernel without the table uses the same 1 and 3 as the one with it, so the two x_floor values can be compared directly.

That kernel is registered for levels 1 and 2 only. The plain loop never reads the pair table, so level 0 would repeat the number of BM_RowsIndex8To24 at level 0. The 32-bit gray kernels differ at every level and run from 0 to 2 like their 24-bit counterparts. On a processor without a level, KernelRows already skips with its message.

This is a benchmark, so there is no result to assert byte for byte. What a check should pin down is that every new name runs without a skip on a machine with AVX2, and that the old names still appear unchanged in the listing. It is also worth running the band benchmarks once with a small swap threshold, because a file-backed target probably has a lower GetMaxRows and would exercise that limit. I update the header comment as well, so that a reader knows what the band and 32-bit results stand for.

@@ -10,8 +10,11 @@
 // Rows: whole operations (IMG_PageConvertToFormat, IMG_PageReduceColors,
 // IMG_PageToGrayscale, including the new frame buffer), the engine's row
 // conversion alone into an existing frame buffer (Engine/...), which is
-// what the saving path runs, and the hot row kernels of each level (Rows/...,
-// argument 0 plain, 1 SSSE3, 2 AVX2) over one page held in memory.
+// what the saving path runs, the same in bands of rows that share one lock
+// (EngineBands/...), and the hot row kernels of each level (Rows/...,
+// argument 0 plain, 1 SSSE3, 2 AVX2) over one page held in memory.  Names
+// with 32 as the source start from the photo with an alpha of 255; NoPairs
+// is the indexed row without the table of index pairs, as on small pages.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -53,9 +56,16 @@
 
 PageRecord* Rec(IMG_PAGE p) { return reinterpret_cast<PageRecord*>(p); }
 
-// The photo as a page of the format (24-bit, or converted from it once).
+// The photo's packed 24-bit pixels, made once and shared by all benchmarks.
+const std::vector<uint8_t>& PhotoPixels() {
+  static const std::vector<uint8_t> pixels = SynthPhoto(kWidth, kHeight);
+  return pixels;
+}
+
+// The photo as a page of the format (24-bit, or converted from it once);
+// null when the page cannot be made in that format.
 IMG_PAGE Photo(uint32_t format) {
-  static std::vector<uint8_t> pixels = SynthPhoto(kWidth, kHeight);
+  const std::vector<uint8_t>& pixels = PhotoPixels();
   IMG_PAGE p = nullptr;
   if (IMG_FAILED(IMG_PageCreateNew(kWidth, kHeight, IMG_PF_BGR24, 0, &p))) return nullptr;
   DFrameBuffer* fb = Rec(p)->d.frameBuffer;
@@ -66,8 +76,13 @@
     memcpy(row, &pixels[size_t(y) * kWidth * 3], size_t(kWidth) * 3);
     fb->UnlockRow(&bits);
   }
-  if (format == IMG_PF_BGRA32) IMG_PageConvertToFormat(p, format);
-  if (format == IMG_PF_INDEX8) IMG_PageReduceColors(p, 256, nullptr, 0);
+  uint32_t converted = IMG_OK;
+  if (format == IMG_PF_BGRA32) converted = IMG_PageConvertToFormat(p, format);
+  if (format == IMG_PF_INDEX8) converted = IMG_PageReduceColors(p, 256, nullptr, 0);
+  if (IMG_FAILED(converted)) {
+    IMG_PageDestroy(p);
+    return nullptr;
+  }
   return p;
 }
 
@@ -111,6 +126,15 @@
 void BM_GrayInPlace24(benchmark::State& s) {
   OnPhoto(s, 5, 3, 3, [](IMG_PAGE p) { return IMG_PageToGrayscale(p, nullptr); });
 }
+void BM_Convert32To24(benchmark::State& s) {
+  OnPhoto(s, 6, 4, 3, [](IMG_PAGE p) { return IMG_PageConvertToFormat(p, 5); });
+}
+void BM_Gray32(benchmark::State& s) {
+  OnPhoto(s, 6, 4, 1, [](IMG_PAGE p) { return IMG_PageConvertToFormat(p, 3); });
+}
+void BM_GrayInPlace32(benchmark::State& s) {
+  OnPhoto(s, 6, 4, 4, [](IMG_PAGE p) { return IMG_PageToGrayscale(p, nullptr); });
+}
 void BM_Quant256Dither(benchmark::State& s) {
   OnPhoto(s, 5, 3, 1, [](IMG_PAGE p) { return IMG_PageReduceColors(p, 256, nullptr, 1); });
 }
@@ -127,8 +151,48 @@
   OnPhoto(s, 5, 3, 1, [dither](IMG_PAGE p) { return IMG_PageReduceColors(p, 252, cube, dither); });
 }
 
-// The engine's rows alone: source page to a target frame buffer made once.
-void EngineRows(benchmark::State& state, uint32_t srcFormat, uint32_t dstFormat, double in, double out) {
+// All rows of a prepared converter into fb, each under a lock of its own.
+uint32_t ConvertRowByRow(ColorConverter& cc, DFrameBuffer* fb) {
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    DBitsData bits;
+    uint32_t st;
+    uint8_t* row = fb->LockRow(y, VKR_ACCESS_WRITE, &bits, &st);
+    if (!row) return st;
+    st = cc.ConvertRow(row);
+    fb->UnlockRow(&bits);
+    if (IMG_FAILED(st)) return st;
+  }
+  return IMG_OK;
+}
+
+// The same in bands: the rows of a band share one lock of the source and one
+// of the target, within the limits of both and about kConvertBandBytes of
+// target rows.
+uint32_t ConvertInBands(ColorConverter& cc, DFrameBuffer* fb) {
+  const uint32_t fit = std::max<uint32_t>(1, kConvertBandBytes / fb->GetLineByteWidth());
+  const uint32_t band = std::min({cc.RowsPerLock(), fb->GetMaxRows(0), fit});
+  uint32_t y = 0;
+  while (y < kHeight) {
+    const uint32_t rows = std::min(band, kHeight - y);
+    VKR_RECT rect = {};
+    rect.top = static_cast<int32_t>(y);
+    rect.right = static_cast<int32_t>(kWidth);
+    rect.bottom = static_cast<int32_t>(y + rows);
+    DBitsData bits;
+    uint32_t st = fb->LockRect(&rect, VKR_ACCESS_WRITE, &bits);
+    if (IMG_FAILED(st)) return st;
+    st = cc.ConvertRows(static_cast<uint8_t*>(bits.bits), bits.stride, rows);
+    fb->UnlockRect(&bits);
+    if (IMG_FAILED(st)) return st;
+    y += rows;
+  }
+  return IMG_OK;
+}
+
+// The engine's rows alone: source page to a target frame buffer made once,
+// through convert (ConvertRowByRow or ConvertInBands).
+void EngineRows(benchmark::State& state, uint32_t srcFormat, uint32_t dstFormat, double in, double out,
+                uint32_t (*convert)(ColorConverter& cc, DFrameBuffer* fb)) {
   IMG_PAGE photo = Photo(srcFormat);
   IMG_PAGE target = nullptr;
   if (!photo || IMG_FAILED(IMG_PageCreateNew(kWidth, kHeight, dstFormat, 0, &target))) {
@@ -143,18 +207,16 @@
     d.bitmapInfo.biClrUsed = dstFormat <= 4 ? 256 : 0;
     ColorConverter cc;
     const auto s = Clock::now();
-    cc.Setup(&Rec(photo)->d, &d, nullptr, nullptr, 1, 1);
-    cc.Prepare(nullptr);
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      DBitsData bits;
-      uint32_t st;
-      uint8_t* row = fb->LockRow(y, VKR_ACCESS_WRITE, &bits, &st);
-      cc.ConvertRow(row);
-      fb->UnlockRow(&bits);
-    }
+    uint32_t st = cc.Setup(&Rec(photo)->d, &d, nullptr, nullptr, 1, 1);
+    if (!IMG_FAILED(st)) st = cc.Prepare(nullptr);
+    if (!IMG_FAILED(st)) st = convert(cc, fb);
     const double sec = std::chrono::duration<double>(Clock::now() - s).count();
     state.SetIterationTime(sec);
     total += sec;
+    if (IMG_FAILED(st)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
   IMG_PageDestroy(photo);
   IMG_PageDestroy(target);
@@ -162,13 +224,19 @@
     state.counters["x_floor"] = total / state.iterations() / FloorSeconds(in, out);
 }
 
-void BM_Engine24To32(benchmark::State& s) { EngineRows(s, 5, 6, 3, 4); }
-void BM_EngineIndex8To24(benchmark::State& s) { EngineRows(s, 2, 5, 1, 3); }
-void BM_EngineGray24(benchmark::State& s) { EngineRows(s, 5, 3, 3, 1); }
+void BM_Engine24To32(benchmark::State& s) { EngineRows(s, 5, 6, 3, 4, ConvertRowByRow); }
+void BM_EngineIndex8To24(benchmark::State& s) { EngineRows(s, 2, 5, 1, 3, ConvertRowByRow); }
+void BM_EngineGray24(benchmark::State& s) { EngineRows(s, 5, 3, 3, 1, ConvertRowByRow); }
+void BM_EngineGray32(benchmark::State& s) { EngineRows(s, 6, 3, 4, 1, ConvertRowByRow); }
+void BM_EngineBands24To32(benchmark::State& s) { EngineRows(s, 5, 6, 3, 4, ConvertInBands); }
+void BM_EngineBandsIndex8To24(benchmark::State& s) { EngineRows(s, 2, 5, 1, 3, ConvertInBands); }
+void BM_EngineBandsGray24(benchmark::State& s) { EngineRows(s, 5, 3, 3, 1, ConvertInBands); }
+void BM_EngineBandsGray32(benchmark::State& s) { EngineRows(s, 6, 3, 4, 1, ConvertInBands); }
 
 // A row kernel of the level in state.range(0) over every row of a page
 // (source and target plain arrays, written before the timing; indices are
-// those of the photo reduced to 256 colours).
+// those of the photo reduced to 256 colours, 4-byte pixels are the photo's
+// with alpha 255).
 template <typename Fn>
 void KernelRows(benchmark::State& state, uint32_t srcBytes, uint32_t dstBytes, double in, double out, Fn fn) {
   const ConvertRowKernels* k = ConvertRowKernelSet(static_cast<int>(state.range(0)));
@@ -176,7 +244,7 @@
     state.SkipWithError("level not available on this processor");
     return;
   }
-  static std::vector<uint8_t> pixels = SynthPhoto(kWidth, kHeight);
+  const std::vector<uint8_t>& pixels = PhotoPixels();
   std::vector<uint8_t> src(kPixels * srcBytes), dst(kPixels * dstBytes + 1, 1);
   if (srcBytes == 1) {
     IMG_PAGE indexed = Photo(IMG_PF_INDEX8);
@@ -193,6 +261,10 @@
       fb->UnlockRow(&bits);
     }
     IMG_PageDestroy(indexed);
+  } else if (srcBytes == 4) {
+    // The plain loop, so that the source does not hang on the level measured.
+    for (uint32_t y = 0; y < kHeight; ++y)
+      Row24To32Plain(&pixels[size_t(y) * kWidth * 3], &src[size_t(y) * kWidth * 4], kWidth);
   } else {
     src.assign(pixels.begin(), pixels.begin() + src.size());
   }
@@ -232,12 +304,31 @@
   });
 }
 
+// Without the pair table, as the converter runs the row on small pages.
+void BM_RowsIndex8To24NoPairs(benchmark::State& s) {
+  KernelRows(s, 1, 3, 1, 3, [](const Rows& k, const uint8_t* a, uint8_t* b, const uint32_t* c, const uint64_t*) {
+    k.rowIndexTo24(a, b, kWidth, c, nullptr);
+  });
+}
+void BM_RowsGray32(benchmark::State& s) {
+  KernelRows(s, 4, 1, 4, 1, [](const Rows& k, const uint8_t* a, uint8_t* b, const uint32_t*, const uint64_t*) { k.gray32(a, b, kWidth); });
+}
+void BM_RowsGrayInPlace32(benchmark::State& s) {
+  KernelRows(s, 4, 0, 4, 4, [](const Rows& k, const uint8_t* a, uint8_t*, const uint32_t*, const uint64_t*) {
+    k.grayInPlace32(const_cast<uint8_t*>(a), kWidth);
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowsGray24)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsGrayInPlace24)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rows24To32)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsIndex8To24)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// From level 1: the plain loop never reads the pair table.
+BENCHMARK(BM_RowsIndex8To24NoPairs)->DenseRange(1, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsGray32)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowsGrayInPlace32)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Convert24To32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConvertIndex8To24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Gray24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -245,6 +336,14 @@
 BENCHMARK(BM_Engine24To32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineIndex8To24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EngineGray24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Convert32To24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Gray32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GrayInPlace32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineGray32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineBands24To32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineBandsIndex8To24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineBandsGray24)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EngineBandsGray32)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Quant256Dither)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Quant256NoDither)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuantGivenPalette)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
